When an unpacked tree of the foreign corpus does not match the source, the test output names only the first differing file. One archive that fails to unpack also ends the whole corpus loop, so the archives after it go untried. Finding out how far a breakage reaches therefore takes repeated runs. A single run should go on to the other archives and report the differences of each tree: missing, extra, wrong bytes, wrong date. A very long list should be cut with a count of the rest. The check of the extracted level should report the same way, and the comparison itself needs a test.

The corpus tests rest on `same_items`, which compares two maps of `Item` by name. Today it returns from inside its loops: at the first missing name, the first difference in contents, the first difference in date, or the first extra name. That is enough to fail a test, but it is little help in working out why the test failed.

The order of the returns makes this worse. A date is compared only when the contents agree, and extra names are looked at only once every wanted name has matched. If an unpacker writes a file under a mangled name, the output says `missing: ` with the right name and stops. The line that would explain the failure, the `extra: ` one with the mangled name, is never reached.

The corpus loop has the same habit one level up. After running `unpack` on an entry it uses `ASSERT_EQ` on the status, and a failing `ASSERT_EQ` returns from the test function. One archive that does not unpack therefore hides the result of every archive after it in the manifest. The `EXPECT_EQ` on `tested.status` just above does not stop the loop, so a failed `test` command is already handled more gently than a failed `unpack`.

I want `same_items` to collect its findings in a vector of strings and turn them into one failure at the end. The wording of the single findings stays as it is, because "4 bytes, expected 5" followed by the message of `test::same_bytes` is already good. Contents and date become independent checks, so a file with both wrong gets two lines. Only a missing name skips the rest of its turn, since there is nothing to compare it with.

The verdict itself I take from `got == want` at the top. The map comparison uses the equality of `Item`, which the extraction test already relies on through `EXPECT_EQ`. The loops below then only explain a failure that is already decided. If the maps are unequal, then a name is missing, a name is extra, or a shared name differs in contents or time. Those are the cases the loops cover, so the list cannot come out empty.

An unbounded list would be a nuisance of its own. If every date is off by an hour, each file in the tree adds a line, and this repeats for each archive. I cap the printed lines at `kShownDifferences`, set to 20, put the total at the head, and end a cut list with the number left over. The total matters because it separates one bad file from a tree that is wrong throughout, even when the list is cut.

Take a wanted tree of `both.txt` with "three", and `gone.txt`, `late.txt` and `same.txt` with "text", all dated 31 May 2024. The tree found has `both.txt` with "four" dated 1 June, `late.txt` dated 1 June, an unexpected `more.txt`, and an unchanged `same.txt`. The present code reports `both.txt: 4 bytes, expected 5` with the detail from `same_bytes`, and nothing else. The new code starts with `differences: 5` and lists the contents of `both.txt`, its date, the missing `gone.txt`, the date of `late.txt` and the extra `more.txt`.

For the cut, take 23 files against an empty wanted tree. At present the answer is one `extra: ` line for the name that sorts first. With the cap it is `differences: 23`, then 20 `extra: ` lines, then `and 3 more`. At exactly 20 differences all of them are printed and no closing line appears, because that line depends on the count being greater than the cap.

In the loop I replace the `ASSERT_EQ` on `unpacked.status` with `EXPECT_EQ` and a `continue` when the status is not 0. The failure is still recorded, so nothing gets weaker. I considered comparing the tree after a failed unpack as well, but that would mostly print a list of missing files that says no more than the program's own error text. Moving on to the next archive is the useful step, and the existing `SCOPED_TRACE(entry.name)` already tells which archive a message belongs to.

The extraction test of one level should use the same helper. It now asserts that `got` has 2 items and then compares `got.at("Фото\\снимок.bin")` with the source. If the count is wrong, the message gives a number and no names. If the count is right but the name is not, `at` throws. If the bytes differ, `EXPECT_EQ` probably prints the raw memory of two `Item` objects, as I know of no printer for that type. Building the expected map from the folder `Фото` and its file, both taken from the source, and passing it to `same_items` solves all three. It is also slightly stricter, because the folder entry is now named as well as counted. It should hold for the program as it stands: a file inside `Фото` implies that folder, and together they are the two items counted today.

Since the helper now carries more logic, it deserves a test that needs no archive and no file system. It builds the small trees described above from literals, checks that a tree equals itself, and looks for each of the five findings in the message. It also checks that `same.txt` is not mentioned. For the text of `same_bytes` I pin only the part in front of it, since its exact wording belongs to the support code.

The same test builds a tree with three files more than the cap and checks the total, the closing line, and the number of line breaks, which is the cap plus one. Counting them takes `std::count`, so `<algorithm>` joins the includes. I derive these numbers from `kShownDifferences` where I can, so that changing the cap later does not break the test.

@@ -5,6 +5,7 @@
 // second; hostile archives are refused with nothing written outside the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,16 +61,23 @@
   return items;
 }
 
-// Equal trees; otherwise the first name that differs, with sizes and dates.
+// Equal trees; otherwise how many differences there are and the first kShownDifferences of
+// them, one to a line, with sizes and dates.
+constexpr std::size_t kShownDifferences = 20;
 ::testing::AssertionResult same_items(const std::map<std::string, Item>& got,
                                       const std::map<std::string, Item>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
   for (const auto& [name, item] : want) {
     const auto found = got.find(name);
-    if (found == got.end()) return ::testing::AssertionFailure() << "missing: " << name;
+    if (found == got.end()) {
+      differences.push_back("missing: " + name);
+      continue;
+    }
     if (found->second.contents != item.contents)
-      return ::testing::AssertionFailure()
-             << name << ": " << found->second.contents.size() << " bytes, expected "
-             << item.contents.size() << "; " << test::same_bytes(found->second.contents, item.contents).message();
+      differences.push_back(name + ": " + std::to_string(found->second.contents.size()) +
+                            " bytes, expected " + std::to_string(item.contents.size()) + "; " +
+                            test::same_bytes(found->second.contents, item.contents).message());
     if (found->second.time != item.time) {
       const auto text = [](const std::optional<platform::fs::LocalTime>& t) {
         if (!t) return std::string("none");
@@ -77,13 +85,19 @@
                " " + std::to_string(t->hour) + ":" + std::to_string(t->minute) + ":" +
                std::to_string(t->second);
       };
-      return ::testing::AssertionFailure() << name << ": dated " << text(found->second.time)
-                                           << ", expected " << text(item.time);
+      differences.push_back(name + ": dated " + text(found->second.time) + ", expected " +
+                            text(item.time));
     }
   }
   for (const auto& [name, item] : got)
-    if (!want.contains(name)) return ::testing::AssertionFailure() << "extra: " << name;
-  return ::testing::AssertionSuccess();
+    if (!want.contains(name)) differences.push_back("extra: " + name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > kShownDifferences)
+    failure << "\n  and " << (differences.size() - kShownDifferences) << " more";
+  return failure;
 }
 
 test::RunResult tarvik_run(const std::vector<std::string>& args, const std::string& folder) {
@@ -107,6 +121,41 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names every difference, not the first alone, and
+// cuts a long list.
+TEST(Foreign, ATreeComparisonNamesEveryDifference) {
+  const platform::fs::LocalTime may{2024, 5, 31, 12, 30, 15};
+  const platform::fs::LocalTime june{2024, 6, 1, 12, 30, 15};
+  const std::map<std::string, Item> want = {{"both.txt", {"three", may}},
+                                            {"gone.txt", {"text", may}},
+                                            {"late.txt", {"text", may}},
+                                            {"same.txt", {"text", may}}};
+  const std::map<std::string, Item> got = {{"both.txt", {"four", june}},
+                                           {"late.txt", {"text", june}},
+                                           {"more.txt", {"text", may}},
+                                           {"same.txt", {"text", may}}};
+  EXPECT_TRUE(same_items(want, want));
+  const auto result = same_items(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string dated = ": dated 2024-6-1 12:30:15, expected 2024-5-31 12:30:15";
+  const std::vector<std::string> parts = {
+      "differences: 5",    "both.txt: 4 bytes, expected 5; ", "both.txt" + dated,
+      "missing: gone.txt", "late.txt" + dated,                "extra: more.txt"};
+  for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+
+  std::map<std::string, Item> many;
+  for (std::size_t i = 0; i < kShownDifferences + 3; ++i)
+    many["file" + std::to_string(i)] = Item{"text", may};
+  const std::string cut = same_items(many, {}).message();
+  EXPECT_NE(cut.find("differences: " + std::to_string(many.size())), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("and 3 more")) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'),
+            static_cast<std::ptrdiff_t>(kShownDifferences + 1))
+      << cut;
+}
 
 TEST(Foreign, EveryFormatIsListedTestedAndUnpackedToTheSourceTree) {
   const std::string folder = corpus_folder();
@@ -127,7 +176,8 @@
     const std::string target = out.win("распаковано");
     const auto unpacked =
         tarvik_run(with_password({"unpack", entry.name, "-C", arg(target)}, entry), folder);
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    if (unpacked.status != 0) continue;  // the archives after it are still tried
     if (entry.expect == "rar") continue;  // its contents are the sample's own
     EXPECT_NE(listed.out.find(entry.expect == "single" ? "readme.txt" : "Документы"),
               std::string::npos)
@@ -162,9 +212,9 @@
       {"extract", "7z-LZMA2.7z", "--level", "Документы", "Фото", "-C", arg(out.win())}, folder);
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   const auto source = items_below(folder + "\\src\\Документы");
-  const auto got = items_below(out.win());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.at("Фото\\снимок.bin"), source.at("Фото\\снимок.bin"));
+  const std::map<std::string, Item> want = {
+      {"Фото", source.at("Фото")}, {"Фото\\снимок.bin", source.at("Фото\\снимок.bin")}};
+  EXPECT_TRUE(same_items(items_below(out.win()), want));
 }
 
 TEST(Foreign, AWrongPasswordAndUnreadableArchivesWriteNothing) {
